The fight tests only ever put a single fighting actor in the script, so nothing checks that two actors in the same fight are kept apart. A mix-up between their hit points, deaths, pending skills or drops would go unnoticed, although a script may list several fighters. Please cover a script with two killable actors. Killing one should leave the other whole and still striking back. Each drop should lie where its own actor stood until it is picked up, and skills cast on both should each land on their own target at their own time.

The script constant these tests use for a killable actor, kToadScript, holds one appear line and one fight line, both for actor 110001. The hunt test builds its own script, again with 110001 alone, and the engagement checks that precede the experience test also end on kMonster only. With one fighter in the list, a lookup that ignored the actor id once it had found any fighter would still look correct in much of this.

The program does support more than that. ZoneFighting takes a vector of fighters and keeps hit points, a random generator and an engaged flag for each, while the pending skill landings and the drops are lists shared by all of them. Shared lists are where two actors can be confused, so that is where I want the checks to bite.

I start with a second script constant holding two toads. The first keeps the numbers of kToadScript: damage 10 to 10, 45 hit points, and a drop of two pieces of item 501 at cell (22, 12). The second is actor 110002 at (24, 12), with the same hit points but a drop of three pieces. The different count and cell let a check say which drop belongs to which toad. I leave kToadScript itself alone, because the Toad() helper parses it and the tests built on that expect a single actor.

The second toad gets an explicit seed of 110001. The seed defaults to the actor id, so without it the second toad would draw a different sequence of hits and misses from the first. Sharing the first toad's seed means both fights run on the same draws, and a bounded number of attacks that kills one also kills the other. That is better than raising the bound and hoping that an unfamiliar sequence contains few misses.

The hunt test already has the loop I need: it attacks from tick 1000 up to but not including tick 1020, stops once the actor is dead, and collects all the packets. I would otherwise write that loop twice more, so I move it into a small helper that takes the actor id, and the hunt test calls it with kMonster. The ticks, the bound and the collected packets are the same, so the check for the hunt count right after the death keeps its meaning. The helper does not assert the death itself; the new test does that after each call, so a fighter that survives 20 attacks is reported there.

The first new test kills 110001 and then looks at 110002. The second toad must not be dead, and an effect packet on it must not count as coming from a dead actor, while the same packet on the first must. One attack on it then has to name 110002 as the target, and the gauge has to read 45 minus the damage in that same hit. If hit points were shared, the gauge would not start from 45. I compute the expected value from the packet because the hit may be a miss of 0, in which case the gauge correctly stays at 45.

Once both are dead, two drops must lie on the ground, the oldest first: two pieces at x 22, then three pieces at x 24. I pick up the newer one first on purpose, since a pick-up that always took the front of the list would pass in the other order. The answer must be that object leaving the ground and three pieces joining index 3, where StartUser puts the user's tonic. The older drop must still be there afterwards, and its own pick-up must empty the list. I only require the two object ids to differ, because the exact number of the second is not something the test needs to fix.

The second new test covers skills. A dart cast on 110001 at tick 1000 and one on 110002 at tick 1400 both take kCastMs, which is 800, so they are due at 1800 and 2200. Asking at 1800 must give exactly three packets ending with the gauge of 110001 at 25 of 45, since a dart does two draws of 10. Asking at 2200 must give the same for 110002. If the first request landed everything pending, it would return six packets and the size check would fail. The engaged actors are checked after each cast as well, going from the first toad alone to both.

I also add the two-toad script to the table of scripts that must parse. If the reader ever refused a second fight line for a different actor, that row would print the parser's message, whereas the new tests would only say that there is no script.

Nothing outside the tests has to change, and no existing expectation is relaxed. I leave out what happens to drops when the map is loaded anew, because the program's comments on Revive speak only of actors standing up again, and a test should not settle that question by accident.

@@ -45,6 +45,13 @@
 // A toad that dies: the user's hits are always 10, or 20 on every third.
 const char* kToadScript =
     "appear stand 110001 1002 22 12\nfight 110001 damage 10 10 hp 45 exp 200 120 drop 501 2\n";
+// The toad and a second one beside it, which fights the same way (the
+// first one's seed) but drops three.
+constexpr uint32_t kSecond = 110002;
+const char* kTwoToadsScript =
+    "appear stand 110001 1002 22 12\nappear stand 110002 1002 24 12\n"
+    "fight 110001 damage 10 10 hp 45 exp 200 120 drop 501 2\n"
+    "fight 110002 damage 10 10 seed 110001 hp 45 exp 200 120 drop 501 3\n";
 
 TEST(ZoneFight, TheLineNeedsAnActorThatAppearedAndARange) {
     struct Row {
@@ -62,6 +69,7 @@
                            Row{"npc 7\nappear stand 110001 1002 22 12\nfight 110001 damage 4 18\nend\n", false},
                            // An actor that can die, with what its death gives.
                            Row{kToadScript, true},
+                           Row{kTwoToadsScript, true},
                            Row{"appear stand 110001 1002 22 12\nfight 110001 hp 60 damage 4 18 seed 3\n", true},
                            Row{"appear stand 110001 1002 22 12\nfight 110001 hp 60\n", false},
                            Row{"appear stand 110001 1002 22 12\nfight 110001 damage 4 18 hp 0\n", false},
@@ -154,6 +162,15 @@
     fighting.Observe(bag);
 }
 
+// Attacks the actor until it dies, 20 times at most; every packet that
+// answered.
+std::vector<Bytes> Kill(ZoneFighting& fighting, uint32_t actor) {
+    std::vector<Bytes> answer;
+    for (uint32_t tick = 1000; tick < 1020 && !fighting.Dead(actor); ++tick)
+        for (Bytes& packet : fighting.Answer(Attack(actor), tick, kUser)) answer.push_back(std::move(packet));
+    return answer;
+}
+
 std::optional<testserver::ZoneScript> Toad() {
     std::string error;
     auto script = testserver::ParseZoneScript(kToadScript, &error);
@@ -253,9 +270,7 @@
     StartUser(fighting);
     for (int16_t killed : {1, 2, 2}) {
         SCOPED_TRACE(killed);
-        std::vector<Bytes> answer;
-        for (uint32_t tick = 1000; tick < 1020 && !fighting.Dead(kMonster); ++tick)
-            for (Bytes& packet : fighting.Answer(Attack(kMonster), tick, kUser)) answer.push_back(std::move(packet));
+        const std::vector<Bytes> answer = Kill(fighting, kMonster);
         // Right after its death, the count.
         const auto died = std::find(answer.begin(), answer.end(), packets::ActorVanished(kMonster, packets::VanishReason::Died));
         ASSERT_NE(died, answer.end());
@@ -318,6 +333,61 @@
         EXPECT_EQ(fighting.Engaged(), std::vector<uint32_t>{kMonster});
         fighting.Revive();
         EXPECT_TRUE(fighting.Engaged().empty());
+    }
+}
+
+TEST(ZoneFight, TwoActorsDieAndDropApart) {
+    const auto script = testserver::ParseZoneScript(kTwoToadsScript);
+    ASSERT_TRUE(script);
+    ZoneFighting fighting(script->fighters, script->heals);
+    StartUser(fighting);
+    Kill(fighting, kMonster);
+    ASSERT_TRUE(fighting.Dead(kMonster));
+    EXPECT_FALSE(fighting.Dead(kSecond));
+    EXPECT_TRUE(fighting.FromTheDead(packets::ActorEffect(kMonster, 1021)));
+    EXPECT_FALSE(fighting.FromTheDead(packets::ActorEffect(kSecond, 1021)));
+    // The second is still whole, and strikes back.
+    const std::vector<Bytes> out = fighting.Answer(Attack(kSecond), 2000, kUser);
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(U32(out[0], 6), kSecond);
+    EXPECT_EQ(out[1], packets::ActorHpGauge(kSecond, 45 - int16_t(U16(out[0], 22)), 45));
+    EXPECT_EQ(U32(out[2], 2), kSecond);
+    Kill(fighting, kSecond);
+    ASSERT_TRUE(fighting.Dead(kSecond));
+
+    // Each drop lies where its toad stood, the oldest first.
+    const std::vector<ZoneFighting::Drop> drops = fighting.Drops();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_NE(drops[0].objectId, drops[1].objectId);
+    EXPECT_EQ(drops[0].count, 2);
+    EXPECT_EQ(drops[0].x, 22);
+    EXPECT_EQ(drops[1].count, 3);
+    EXPECT_EQ(drops[1].x, 24);
+    // The newer one picked up, the older one stays for its own pick-up.
+    packets::GainedItem tonics;
+    tonics.index = 3, tonics.itemId = 501, tonics.count = 3;
+    EXPECT_EQ(fighting.Answer(PickUp(drops[1].objectId), 2100, kUser),
+              (std::vector<Bytes>{packets::IdNotice(0x00A1, drops[1].objectId), packets::ItemGained(0x0990, tonics)}));
+    ASSERT_EQ(fighting.Drops().size(), 1u);
+    EXPECT_EQ(fighting.Drops()[0].objectId, drops[0].objectId);
+    EXPECT_FALSE(fighting.Answer(PickUp(drops[0].objectId), 2200, kUser).empty());
+    EXPECT_TRUE(fighting.Drops().empty());
+}
+
+TEST(ZoneFight, SkillsOnTwoActorsLandEachOnItsOwnTargetInItsTime) {
+    const auto script = testserver::ParseZoneScript(kTwoToadsScript);
+    ASSERT_TRUE(script);
+    ZoneFighting fighting(script->fighters, script->heals);
+    StartUser(fighting);
+    fighting.Answer(Dart(kMonster), 1000, kUser);
+    EXPECT_EQ(fighting.Engaged(), std::vector<uint32_t>{kMonster});
+    fighting.Answer(Dart(kSecond), 1400, kUser);
+    EXPECT_EQ(fighting.Engaged(), (std::vector<uint32_t>{kMonster, kSecond}));
+    for (const auto& [tick, actor] : std::vector<std::pair<uint32_t, uint32_t>>{{1000, kMonster}, {1400, kSecond}}) {
+        SCOPED_TRACE(actor);
+        const std::vector<Bytes> out = fighting.Due(tick + ZoneFighting::kCastMs, kUser);
+        ASSERT_EQ(out.size(), 3u);  // the use, the hit and the hit points
+        EXPECT_EQ(out[2], packets::ActorHpGauge(actor, 25, 45));
     }
 }
 
